When a program hangs at the end of a kestrel-sim run, the launcher waits up to 30 s for it, and pressing Ctrl-C again does nothing. Let a further Ctrl-C or SIGTERM during that wait kill the program being waited for, so that a stuck shutdown can be hurried.

Stop sends SIGTERM to a child and then polls Reap through WaitFor with a limit of 30000 ms. Only two things end that wait: the child is reaped, or the time runs out and SIGKILL follows. The header comment says that nginx, uigate, kestreld, the SoC's program, serialmux and the panel model are each stopped this way, so several stuck programs add up to minutes. The quit signals are probably blocked for the whole run, because the launcher takes them synchronously. A second Ctrl-C therefore just stays pending and nobody looks at it.

The poll inside Stop is the right place to look, since it already runs repeatedly while the user is waiting. I take a pending SIGINT or SIGTERM there with a zero-timeout sigtimedwait, which fits the synchronous handling and needs no handler or global flag. Shortening the 30 s limit would be simpler, but it would also cut off a kestreld that is slow yet ending in good order. I apply the signal only to the program being waited for; the next one still gets its SIGTERM and its own wait, and another Ctrl-C can cut that short too.

A signal that is already pending when Stop begins must not count. It may be the very Ctrl-C that was meant to start the shutdown, pressed during a check, and it would kill the first program without any grace. Stop therefore discards pending quit signals before it sends SIGTERM. Reap is asked before the signal, so a child that has already ended is never reported as killed. Whether to kill now depends on child.reaped, because WaitFor also returns true when a signal ended the wait.

Take a uigate that ignores SIGTERM, with Ctrl-C pressed 3 s into the wait. Today SIGKILL comes after 30 s; with the change it comes at about 3 s, with a message that names the further signal. Without a second signal, the 30 s limit and the "did not stop" message stay as they are. A test should pin down both cases, and also that a signal sent before Stop begins does not shorten the wait. The header comment should describe the new behaviour, since that is where a user reads what Ctrl-C does.

@@ -36,7 +36,8 @@
 // the web API starts, uigate under spawn-fcgi and nginx on 127.0.0.1:PORT (default 8080), and
 // a curl login as the printed administrator reads a variable (WebApi.h). Ctrl-C (SIGINT) or
 // SIGTERM stops nginx, uigate, then kestreld, the SoC's program,
-// serialmux and the panel model, each with SIGTERM, and waits for each.
+// serialmux and the panel model, each with SIGTERM, and waits for each. A further Ctrl-C or
+// SIGTERM during one of these waits kills the program waited for.
 // --hdmi plugs an HDMI source (default 1920x1080p60) into the IT6801's port 0 and the
 // splitter's RX with a sink on TX1 before kestreld starts; the SDI output's and the
 // splitter's variables are printed, and with --av-stream the check reads the SDI clock back
@@ -216,12 +217,26 @@
   return true;
 }
 
-// SIGTERM, then up to 30 s for an orderly end, then SIGKILL.
+// Takes a pending Ctrl-C or SIGTERM (both are blocked during the run); false when there is none.
+bool TakeQuitSignal() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGTERM);
+  const timespec none = {0, 0};
+  return sigtimedwait(&quit, nullptr, &none) > 0;
+}
+
+// SIGTERM, then up to 30 s (less at a further quit signal) for an orderly end, then SIGKILL.
 void Stop(Child_t& child) {
   if (child.pid <= 0 || child.reaped) return;
+  while (TakeQuitSignal()) {}  // one from before this wait does not cut it short
   kill(child.pid, SIGTERM);
-  if (!WaitFor([&] { return Reap(child, false); }, 30000)) {
-    std::fprintf(stderr, "kestrel-sim: %s did not stop; killing it\n", child.name.c_str());
+  bool hurried = false;
+  WaitFor([&] { return Reap(child, false) || (hurried = TakeQuitSignal()); }, 30000);
+  if (!child.reaped) {
+    std::fprintf(stderr, "kestrel-sim: %s %s; killing it\n", child.name.c_str(),
+                 hurried ? "still runs at a further signal" : "did not stop");
     kill(child.pid, SIGKILL);
     Reap(child, true);
   }
